The qvlib import tests compare stored bytes across two libraries only for a full export. An export of named keys is checked by searching its text, so nothing shows that its output can be imported again. Nothing shows either what a successful import in keep mode or overwrite mode does to a part type the library already holds.

Please cover both. A named export should import into another library with the same stored bytes and a working alias. Keep should leave the existing part type alone, overwrite should replace it, and both should store the missing one.

The round trip test already has the strongest check here: it compares the stored body of each key in a second library with the body in the first. That check is written inline, though. The test builds a LibrarySet in its own scope to create "copy", and inside the key loop it opens the section file, finds the entry, reads the data and closes the handle. Any other test that wants the same comparison has to repeat all of that.

The named export test shows the result. It exports 74LS00, NOPE and LM358, expects exit code 1 and a complaint about NOPE, and then searches the output for the \00 and LM358 lines and for the absence of RES0805. An output with the right first lines but a damaged remainder would pass those searches. A user exports a few part types in order to import them elsewhere, and that use is untested.

The second gap concerns the store modes. ItemStore.h describes STORE_OVERWRITE as replacing an existing item of the target library, and STORE_KEEP as not storing an item that exists in any open library. The ask mode test begins with exactly the right situation, P stored as OLD and a file offering P as NEW plus a new Q, but it is about questions and answers. The two modes that ask nothing deserve the same situation.

Both gaps need the same two things, a second library and the stored bytes of a key in it. The fixture's storedBody reads only pt3(), the fixture's own library. Giving that function a library parameter would be natural, but it lives in a shared header that other import tests probably use, and this need is local. So I put two helpers in the QvlibImport class, next to example().

The first helper, anotherLibrary, creates an empty library in libFolder and returns its full name without the extension, which is the form --library takes. The LibrarySet is local to the function, so it is destroyed before qvlib starts, just as the inner scope in the round trip test does it now. That matters because qvlib is a separate process that reads the configuration file and opens the same files itself.

The second helper, storedBodyIn, takes such a library name and a key, and returns the body or an empty string when the key is absent. That matches how storedBody behaves, so the two can be compared directly. A file that cannot be opened is reported with ADD_FAILURE and the path. The handle is closed on every path that opened it, which the present loop does not manage when one of its assertions fails after the open.

Moving the round trip test onto these helpers must not weaken it. Today a missing key fails the ASSERT on LibFileFind. With the helper, a missing key gives an empty string, and the loop has already asserted that original is not empty, so the comparison still fails and names the key. A failed CreateLibrary is still a failure, although it no longer stops the test on the spot, because a helper that returns a value cannot use the ASSERT macros. The import that follows would probably fail as well.

For the named export, I write out.out to a file and import it into a library called "some". The two known arguments resolve to the part types \00 and LM358, so the expected output is "stored 2\n". Under the present lines the same output is searched three times for fragments and then dropped. Under the new ones, both bodies have to match those in the first library byte for byte, and RES0805 has to be missing from "some".

The alias needs its own check, since ItemStore.h says that an alias entry has no body and bytes therefore cannot show it. Running the same export command against "some", with 74LS00, NOPE and LM358 again, has to reproduce the first output exactly. That works only if 74LS00 leads to \00 in the second library too. I leave NOPE in the arguments so that the two command lines differ only in the library.

For the modes, the input is P OLD in the library, then a file with P NEW and Q D. With keep, P is already there and Q is not, so I expect "stored 1\n", the old bytes under P and a body under Q. With overwrite on the same file, both are stored, so I expect "stored 2\n" and different bytes under P. Neither mode should print the "Replace it?" question, and I check that on standard error for both.

Different bytes alone would be a weak check for overwrite, because a half replaced record also differs from the old one. So I import the same file into an empty library called "fresh" and require P and Q to have equal bodies in both places. That states the intent precisely: after an overwrite, nothing of the old P is left, and the result is what the file alone would give.

The order of the steps is important here. Because STORE_KEEP looks through every open library and not only the target, a "fresh" library that already held Q could make the keep import skip Q in the fixture's library. I therefore create "fresh" only after the keep and overwrite runs. For the same reason I do not assert how keep treats a part type held only by a different library, since that depends on which libraries qvlib opens, and this still has to be checked.

I also leave out the exact standard error of the keep run. Whether a kept part type is mentioned in the import log is not something I can derive from the store's declarations, and guessing a text would pin down the wrong thing. The exit status is safer: a kept part type is an ordinary result of the store, kItemKept, and not a failure, so I expect 0.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention what each mode does with a part type that is already there, which the ask mode test and the new one now cover together. No header has to change, because ImportFixture.h already brings in LibrarySet.h and LibFile.h, and qvlib itself is untouched. The only visible effect is that a regression in named exports or in the two silent modes fails a test that names the key.

@@ -1,6 +1,7 @@
 // qvlib import and qvlib export end to end, as a user runs them: the example library imported,
-// exported, imported again into another library with the same stored bytes; the messages,
-// the log and the exit status of each way an import can go.
+// exported, imported again into another library with the same stored bytes; what each mode
+// does with a part type that is already there; the messages, the log and the exit status of
+// each way an import can go.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
                      input);
     }
     std::string example() const { return std::string(QV_SOURCE_DIR) + "/examples/demo-parts.txt"; }
+    // Makes another library, empty, next to the fixture's; its name as --library takes it.
+    std::string anotherLibrary(const std::string& name) {
+        libdb::LibrarySet set;
+        set.LoadLibraryList();
+        EXPECT_EQ(set.CreateLibrary(name, libFolder), 0);
+        return libFolder + name;
+    }
+    // The stored encoding of key in the part types file of library, as storedBody gives it for
+    // the fixture's own library; empty when it is not there.
+    std::string storedBodyIn(const std::string& library, const std::string& key) {
+        const std::string path = library + ".pt3";
+        int readOnly = 1, handle = -1;
+        if (sectionfile::LibFileOpen(path, 1, 0, nullptr, readOnly, handle) !=
+            sectionfile::LF_OK) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        sectionfile::LibFileEntry e;
+        e.setKey(key);
+        std::string body;
+        if (sectionfile::LibFileFind(handle, e) == sectionfile::LF_OK) {
+            body.resize(static_cast<std::size_t>(e.dataLength));
+            EXPECT_EQ(sectionfile::LibFileReadData(handle, e, 0, e.dataLength, body.data()),
+                      sectionfile::LF_OK)
+                << key;
+        }
+        sectionfile::LibFileClose(handle);
+        return body;
+    }
 };
 
 TEST_F(QvlibImport, ExampleRoundTripsThroughExportIntoTheSameBytes) {
@@ -49,12 +79,8 @@
         << out.out;
     test::writeFile(dir.file("exported.txt"), out.out);
 
-    {
-        libdb::LibrarySet set;
-        set.LoadLibraryList();
-        ASSERT_EQ(set.CreateLibrary("copy", libFolder), 0);
-    }
-    ToolRun again = import(dir.file("exported.txt"), "overwrite", {}, libFolder + "copy");
+    const std::string copy = anotherLibrary("copy");
+    ToolRun again = import(dir.file("exported.txt"), "overwrite", {}, copy);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "stored 6\n");
 
@@ -62,18 +88,7 @@
          {"\\00", "LM358", "RES0805", "CAP-ELKO-100U", "CONN-2X5", "XC9536-PC44"}) {
         std::string original = storedBody(key);
         ASSERT_FALSE(original.empty()) << key;
-        std::string copyPath = libFolder + "copy.pt3";
-        int readOnly = 1, handle = -1;
-        ASSERT_EQ(sectionfile::LibFileOpen(copyPath, 1, 0, nullptr, readOnly, handle),
-                  sectionfile::LF_OK);
-        sectionfile::LibFileEntry e;
-        e.setKey(key);
-        ASSERT_EQ(sectionfile::LibFileFind(handle, e), sectionfile::LF_OK) << key;
-        std::string copy(static_cast<std::size_t>(e.dataLength), '\0');
-        ASSERT_EQ(sectionfile::LibFileReadData(handle, e, 0, e.dataLength, copy.data()),
-                  sectionfile::LF_OK);
-        sectionfile::LibFileClose(handle);
-        EXPECT_EQ(copy, original) << key;
+        EXPECT_EQ(storedBodyIn(copy, key), original) << key;
     }
     // Exported again from the copy, the text is the same.
     EXPECT_EQ(qvlib({"export", libFolder + "copy.pt3"}).out, out.out);
@@ -88,6 +103,20 @@
     EXPECT_NE(out.out.find("\n\\00 DIP14"), std::string::npos);
     EXPECT_NE(out.out.find("\nLM358 DIP8"), std::string::npos);
     EXPECT_EQ(out.out.find("RES0805"), std::string::npos);
+
+    // What was written is a part types file of its own: another library takes the two part
+    // types from it with the same stored bytes, and the alias with them.
+    const std::string some = anotherLibrary("some");
+    test::writeFile(dir.file("named.txt"), out.out);
+    ToolRun again = import(dir.file("named.txt"), "overwrite", {}, some);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "stored 2\n");
+    for (const char* key : {"\\00", "LM358"}) {
+        ASSERT_FALSE(storedBody(key).empty()) << key;
+        EXPECT_EQ(storedBodyIn(some, key), storedBody(key)) << key;
+    }
+    EXPECT_TRUE(storedBodyIn(some, "RES0805").empty());
+    EXPECT_EQ(qvlib({"export", some + ".pt3", "74LS00", "NOPE", "LM358"}).out, out.out);
 
     EXPECT_EQ(qvlib({"export", dir.file("none.pt3")}).exitCode, 2);
 }
@@ -207,6 +236,36 @@
     fs::permissions(pt3(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A part type that is already there stays as it is under keep and is replaced under overwrite,
+// without a question either way; one the library lacks is stored.
+TEST_F(QvlibImport, KeepLeavesAnExistingPartTypeAndOverwriteReplacesIt) {
+    ASSERT_EQ(import(asciiFile("P OLD I\n")).exitCode, 0);
+    const std::string before = storedBody("P");
+    ASSERT_FALSE(before.empty());
+    const std::string file = asciiFile("P NEW I\n\nQ D I\n", "new.txt");
+
+    ToolRun keep = import(file, "keep");
+    EXPECT_EQ(keep.exitCode, 0) << keep.err;
+    EXPECT_EQ(keep.out, "stored 1\n");
+    EXPECT_EQ(keep.err.find("Replace it?"), std::string::npos) << keep.err;
+    EXPECT_EQ(storedBody("P"), before);
+    EXPECT_FALSE(storedBody("Q").empty());
+
+    ToolRun overwrite = import(file, "overwrite");
+    EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err;
+    EXPECT_EQ(overwrite.out, "stored 2\n");
+    EXPECT_EQ(overwrite.err.find("Replace it?"), std::string::npos) << overwrite.err;
+    EXPECT_NE(storedBody("P"), before);
+
+    // Nothing of the old part type is left: the bytes are those an empty library gets. Made
+    // only now, as keep also passes over what another open library holds.
+    const std::string fresh = anotherLibrary("fresh");
+    ASSERT_EQ(import(file, "overwrite", {}, fresh).out, "stored 2\n");
+    for (const char* key : {"P", "Q"}) {
+        EXPECT_EQ(storedBody(key), storedBodyIn(fresh, key)) << key;
+    }
+}
+
 TEST_F(QvlibImport, AskModeQuestionsAreAnsweredOnTheTerminal) {
     ASSERT_EQ(import(asciiFile("P OLD I\n")).exitCode, 0);
     std::string before = storedBody("P");
